The document tests say that one edit anywhere makes two documents unequal, but the edit table leaves out several parameter topics and gradients, among them fog, turbulence, fibers and the interior gradient. The reset suite also starts from a document whose interior, boundary and field-line gradients are still at their defaults, so a reset that wrongly cleared them would pass. Please cover every topic and every kind of gradient. Also pin down which reset takes back each listed edit, that the resets work in any order and can be repeated, and that the parameter set's own resets agree with the document's.

The edit table currently has thirteen cases, and each one changes a single value and expects the copy to become unequal. The cases reach a view key, an exterior key, a formula parameter, the main iteration limit, traps, one light, one material, the reflection source and three gradients. The parameter set is built from sixteen topics, so a good part of it has no case here. Nothing in the table touches fog, turbulence, fibers, field lines, the interior keys or the boundary keys, and the interior, boundary, field-line and material gradients are missing too.

The reset suite has a related gap in its starting document. `editedEverywhere` recolours `ExtGradient`, `FogGradient` and the material and trap gradients, but it leaves `IntGradient`, `BndGradient` and `FldGradient` alone. The suite compares whole documents, so it can only notice a change to something that differs from its default beforehand. The comment above the function promises a document edited in every group, and for the gradients that is not quite true.

A concrete input shows the effect. Suppose `resetColouring` assigned a default gradient to `IntGradient` by mistake. Under the present lines the gradient is already at its default in both `doc` and `expected`, so the two documents remain equal and the test passes. With node 0 of `IntGradient` set to the colour 9, 9, 9 first, `expected` keeps that colour while `doc` loses it, and the comparison fails as it should.

The edit table and the resets are also unconnected. Each edit is a small, named change to one place, which is exactly what is needed to say which reset owns a key. I therefore give every `EditCase` a `ResetGroup`: colouring, lighting, materials, or `None` for edits that every reset keeps. A new parameterised test then applies the edit and runs each of the three resets on its own copy. The reset that owns the edit has to give back a new document, and the other two have to leave the edited document exactly as it was.

Take the trap depth edit, which sets `OT[0].OTDepth` to 99. The present lines only prove that 99 makes the copy unequal to its original. Under the new lines the colouring and materials resets must leave a document that still holds 99, while the lighting reset must return it to a new trap's 100. If a reset got this wrong, the failure would carry both the case name `TrapLighting` and the name of the reset, which is more direct than a mismatch between two documents edited in many places at once.

I considered building the reset expectations entirely from the edit table and dropping the hand-written `expect` functions. That would be shorter, but the table holds only a few keys per topic, whereas those functions assign whole topics independently. The two approaches catch different mistakes, so I keep the existing suite and its comparisons and add the table-driven checks beside it.

Another option is to edit every key of every topic. It would catch a reset that forgets a single key, but it needs a very long list of assignments that has to grow with each new key, and nothing would tell us when the list falls behind. The header describes the reset of a topic as an assignment of the whole topic, so one edit per topic is a reasonable measure. I accept that a new key inside an existing topic does not get its own case automatically.

What should not go unnoticed is a whole topic dropping out of either starting document. A helper therefore compares each of the sixteen topics and each gradient member with those of a new document and expects a difference. It runs on the document with all the table's edits and on the one from `editedEverywhere`. For the arrays of material and trap gradients it compares the array as a whole, because the table deliberately edits only some indices.

The table becomes a named array instead of an inline argument list, because more than one test now needs it. `editedWithout` starts from a new document and applies every edit except those owned by the groups it is given. That lets the order test state its expectation after each step, not only at the end: once lighting is reset, the document must equal one that never received the lighting edits.

Order matters because the groups meet inside the same objects. A trap carries placement and colouring settings that one reset owns, and lighting settings that another owns. A reset that restored a whole trap would still look right when it ran last, after the other group had already been cleared. Going through all six orders of the three resets, with a comparison after each, leaves no such hiding place.

The ambient light needs similar care, since it sits in the same array as the directional lights. I add edits of the intensity, colour and switch of `Lights[0]`, all owned by lighting, while the elevation of `Lights[10]` and the light count belong to `None`. The relief keys belong to `None` as well, because the parameter header says that a lighting reset keeps them. I leave the direction of light 0 out, since the ambient light does not use it.

The parameter set has resets of its own with the same three names, and the document probably calls them before it deals with its gradients. `ResetCall` therefore holds both forms, and a test runs each on equal starting documents. The two parameter sets must agree afterwards, and the documents as a whole must still differ, because the bare parameter reset cannot reach the gradients that each group owns. That last check depends on the group's gradients being edited beforehand, which `editedEverywhere` does for all three groups.

Repeating a reset is cheap to check and worth stating. Running one a second time must leave the document as the first run left it, and running one on a new document must leave that equal to another new document. The second condition ties each reset to the constructor, so the two cannot drift apart in what they regard as a default.

Apart from the tests themselves, little has to change. `ResetCase` now holds a `ResetCall` in place of its own name and function pointer, so the reset functions are written once and the generated test names stay the same. All the lambdas remain free of captures, so they still convert to plain function pointers. Existing edits keep their names and values, and the new edits all use values different from the defaults, since `MakesACopyUnequal` runs on them too and would fail otherwise.

@@ -2,7 +2,8 @@
  * Checks the starting values of parameters and documents, comparison and copying by value, the
  * three resets, and the mapping from pixels to the plane. The edit and reset suites are tables of
  * functions: a case changes a document, and whole documents are then compared, so a key changed by
- * mistake shows as well as one forgotten. The view tests pass scale, centre, angle and flip to
+ * mistake shows as well as one forgotten. Every edit also names the reset that takes it back, if
+ * there is one, and is tried against all three. The view tests pass scale, centre, angle and flip to
  * MakeView and examine the points and offsets that come out. Each test builds its own objects, so
  * the order of tests does not matter.
  */
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace kel {
 namespace {
@@ -119,10 +124,33 @@
     EXPECT_EQ(doc.P.NumLights, 0);
 }
 
+// The reset that takes an edit back; None marks an edit that all three resets keep.
+enum class ResetGroup { None, Colouring, Lighting, Materials };
+
+// One of the three resets, in the form of the document and in that of the parameter set alone.
+struct ResetCall {
+    ResetGroup group;
+    const char* name;
+    void (*reset)(TKelDocument&);
+    void (*resetParams)(TKelParams&);
+};
+
+constexpr ResetCall kColouringReset{ResetGroup::Colouring, "Colouring",
+                                    [](TKelDocument& d) { d.resetColouring(); },
+                                    [](TKelParams& p) { p.resetColouring(); }};
+constexpr ResetCall kLightingReset{ResetGroup::Lighting, "Lighting",
+                                   [](TKelDocument& d) { d.resetLighting(); },
+                                   [](TKelParams& p) { p.resetLighting(); }};
+constexpr ResetCall kMaterialsReset{ResetGroup::Materials, "Materials",
+                                    [](TKelDocument& d) { d.resetMaterials(); },
+                                    [](TKelParams& p) { p.resetMaterials(); }};
+constexpr std::array<ResetCall, 3> kResets{kColouringReset, kLightingReset, kMaterialsReset};
+
 // The name becomes part of the test name, so it must be unique and made of letters and digits. The
 // edit is a plain function pointer, which accepts only lambdas without captures.
 struct EditCase {
     const char* name;
+    ResetGroup group;
     void (*edit)(TKelDocument&);
 };
 
@@ -152,26 +180,91 @@
 
 // The edits are small on purpose of the comparison: a CenterY of 1e-30 against 0, or a red of 254
 // against 255, must already count as different, so equality may use no tolerance. Traps, lights
-// and materials are edited at several indices, among them the first and later ones.
+// and materials are edited at several indices, among them the first and later ones. No two edits
+// touch the same key, so all of them can also be applied to one document.
+const EditCase kEdits[] = {
+    // View, formula and iteration: kept by every reset.
+    {"ViewKey", ResetGroup::None, [](TKelDocument& d) { d.P.CenterY = 1e-30L; }},
+    {"FormulaChoice", ResetGroup::None, [](TKelDocument& d) { d.P.FormulaID = 3; }},
+    {"FormulaParameter", ResetGroup::None, [](TKelDocument& d) { d.P.Param[9] = 0.5; }},
+    {"IterationKey", ResetGroup::None, [](TKelDocument& d) { d.P.Main.MaxIterations = 1023; }},
+    {"ThumbnailKey", ResetGroup::None, [](TKelDocument& d) { d.P.Thumb.HighBail = 3; }},
+    // The colouring topics.
+    {"Key", ResetGroup::Colouring, [](TKelDocument& d) { d.P.ExtDensity = 2; }},
+    {"BoundaryKey", ResetGroup::Colouring, [](TKelDocument& d) { d.P.BndAlpha = 10; }},
+    {"InteriorKey", ResetGroup::Colouring, [](TKelDocument& d) { d.P.IntPattern2 = 1; }},
+    {"InSetKey", ResetGroup::Colouring, [](TKelDocument& d) { d.P.SetOffset = 0.5; }},
+    {"FieldLineKey", ResetGroup::Colouring, [](TKelDocument& d) { d.P.FldTwist = 1; }},
+    {"TurbulenceKey", ResetGroup::Colouring, [](TKelDocument& d) { d.P.TurbOctaves = 2; }},
+    {"FiberKey", ResetGroup::Colouring, [](TKelDocument& d) { d.P.FiberSmooth = false; }},
+    // A trap is shared between two resets, and the number of traps belongs to neither.
+    {"TrapCount", ResetGroup::None, [](TKelDocument& d) { d.P.OTNumTraps = 3; }},
+    {"TrapPlacement", ResetGroup::Colouring, [](TKelDocument& d) { d.P.OT[5].OTMinits = 2; }},
+    {"TrapLighting", ResetGroup::Lighting, [](TKelDocument& d) { d.P.OT[0].OTDepth = 99; }},
+    {"TrapColouring", ResetGroup::Colouring, [](TKelDocument& d) { d.P.OT[11].OTTurbPhase = 0.1; }},
+    // Lighting and fog go back, the relief stays.
+    {"LightingKey", ResetGroup::Lighting, [](TKelDocument& d) { d.P.IntContour = 0; }},
+    {"FogKey", ResetGroup::Lighting, [](TKelDocument& d) { d.P.FogCurve = 0.5f; }},
+    {"ReliefKey", ResetGroup::None, [](TKelDocument& d) { d.P.ExtSplitMat = false; }},
+    {"ReflectionSource", ResetGroup::None, [](TKelDocument& d) { d.P.ReflectionSrc = "sky.png"; }},
+    // Of the lights only record 0, the ambient light, goes back.
+    {"AmbientLight", ResetGroup::Lighting, [](TKelDocument& d) { d.P.Lights[0].Intensity = 40; }},
+    {"AmbientLightColour", ResetGroup::Lighting, [](TKelDocument& d) { d.P.Lights[0].Color = 0x102030; }},
+    {"AmbientLightSwitch", ResetGroup::Lighting, [](TKelDocument& d) { d.P.Lights[0].On = false; }},
+    {"Light", ResetGroup::None, [](TKelDocument& d) { d.P.Lights[10].Elevation = 45; }},
+    {"LightCount", ResetGroup::None, [](TKelDocument& d) { d.P.NumLights = 1; }},
+    {"Material", ResetGroup::Materials, [](TKelDocument& d) { d.P.Mats[3].NoiseOctRotate = true; }},
+    // The gradients of the regions stay; those of fog, traps and materials go with their keys.
+    {"GradientNodeColour", ResetGroup::None,
+     [](TKelDocument& d) { d.ExtGradient.node(1).Color = MakeColor(254, 0, 0); }},
+    {"GradientRule", ResetGroup::None, [](TKelDocument& d) { d.ExtGradient.HueRule = 5; }},
+    {"IntGradientColour", ResetGroup::None,
+     [](TKelDocument& d) { d.IntGradient.node(0).Color = MakeColor(0, 0, 127); }},
+    {"BndGradientColour", ResetGroup::None,
+     [](TKelDocument& d) { d.BndGradient.node(0).Color = MakeColor(255, 255, 254); }},
+    {"FldGradientColour", ResetGroup::None,
+     [](TKelDocument& d) { d.FldGradient.node(1).Color = MakeColor(0, 1, 0); }},
+    {"GradientNodeSetting", ResetGroup::Lighting, [](TKelDocument& d) { d.FogGradient.node(0).Interp = 3; }},
+    {"GradientNodeAdded", ResetGroup::Colouring,
+     [](TKelDocument& d) { d.OTGradient[11].addNode(MakeColor(1, 2, 3), 0.5f); }},
+    {"DiffuseGradientColour", ResetGroup::Materials,
+     [](TKelDocument& d) { d.MatDiffGradient[0].node(0).Color = MakeColor(254, 255, 255); }},
+    {"SpecularGradientColour", ResetGroup::Materials,
+     [](TKelDocument& d) { d.MatSpecGradient[3].node(1).Color = MakeColor(255, 254, 255); }},
+};
+
+// A new document with all edits of the table except those that belong to a group in `undone`.
+TKelDocument editedWithout(const std::vector<ResetGroup>& undone) {
+    TKelDocument d;
+    for (const EditCase& c : kEdits) {
+        if (std::find(undone.begin(), undone.end(), c.group) == undone.end()) c.edit(d);
+    }
+    return d;
+}
+
+// The reset that owns the edit gives back a new document; the others leave the edited one exactly
+// as it was.
+TEST_P(DocumentEdit, IsTakenBackByItsOwnResetOnly) {
+    const TKelDocument fresh;
+    TKelDocument edited;
+    GetParam().edit(edited);
+    for (const ResetCall& call : kResets) {
+        SCOPED_TRACE(call.name);
+        TKelDocument doc = edited;
+        call.reset(doc);
+        if (call.group == GetParam().group) {
+            EXPECT_EQ(doc, fresh);
+        } else {
+            EXPECT_EQ(doc, edited);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Document, DocumentEdit,
-    ::testing::Values(
-        EditCase{"Key", [](TKelDocument& d) { d.P.ExtDensity = 2; }},
-        EditCase{"IterationKey", [](TKelDocument& d) { d.P.Main.MaxIterations = 1023; }},
-        EditCase{"FormulaParameter", [](TKelDocument& d) { d.P.Param[9] = 0.5; }},
-        EditCase{"ViewKey", [](TKelDocument& d) { d.P.CenterY = 1e-30L; }},
-        EditCase{"GradientNodeColour", [](TKelDocument& d) { d.ExtGradient.node(1).Color = MakeColor(254, 0, 0); }},
-        EditCase{"GradientNodeSetting", [](TKelDocument& d) { d.FogGradient.node(0).Interp = 3; }},
-        EditCase{"GradientNodeAdded", [](TKelDocument& d) { d.OTGradient[11].addNode(MakeColor(1, 2, 3), 0.5f); }},
-        EditCase{"TrapPlacement", [](TKelDocument& d) { d.P.OT[5].OTMinits = 2; }},
-        EditCase{"TrapLighting", [](TKelDocument& d) { d.P.OT[0].OTDepth = 99; }},
-        EditCase{"TrapColouring", [](TKelDocument& d) { d.P.OT[11].OTTurbPhase = 0.1; }},
-        EditCase{"Light", [](TKelDocument& d) { d.P.Lights[10].Elevation = 45; }},
-        EditCase{"Material", [](TKelDocument& d) { d.P.Mats[3].NoiseOctRotate = true; }},
-        EditCase{"ReflectionSource", [](TKelDocument& d) { d.P.ReflectionSrc = "sky.png"; }}),
+    Document, DocumentEdit, ::testing::ValuesIn(kEdits),
     [](const ::testing::TestParamInfo<EditCase>& p) { return std::string(p.param.name); });
 
-// A document edited in every group.
+// A document edited in every topic, with all of its gradients changed as well.
 TKelDocument editedEverywhere() {
     TKelDocument d;
     // Values here have to differ from the defaults; a key left at its default would look the same
@@ -208,6 +301,9 @@
     // The colour 9, 9, 9 occurs in none of the default gradients, so a gradient that was reset
     // cannot be taken for one that was not.
     d.ExtGradient.node(0).Color = MakeColor(9, 9, 9);
+    d.IntGradient.node(0).Color = MakeColor(9, 9, 9);
+    d.BndGradient.node(0).Color = MakeColor(9, 9, 9);
+    d.FldGradient.node(0).Color = MakeColor(9, 9, 9);
     d.FogGradient.node(0).Color = MakeColor(9, 9, 9);
     for (auto& g : d.MatDiffGradient) g.node(1).Color = MakeColor(9, 9, 9);
     for (auto& g : d.MatSpecGradient) g.node(1).Color = MakeColor(9, 9, 9);
@@ -215,12 +311,51 @@
     return d;
 }
 
+// Compares topic by topic with a new document. The gradient arrays count as one topic each, so an
+// edit of any element is enough.
+void expectEveryTopicEdited(const TKelDocument& doc, const std::string& name) {
+    SCOPED_TRACE(name);
+    const TKelDocument fresh;
+    const TKelParams& p = doc.P;
+    const TKelParams& q = fresh.P;
+    EXPECT_NE(p.view(), q.view());
+    EXPECT_NE(p.formula(), q.formula());
+    EXPECT_NE(p.iteration(), q.iteration());
+    EXPECT_NE(p.boundary(), q.boundary());
+    EXPECT_NE(p.exterior(), q.exterior());
+    EXPECT_NE(p.interior(), q.interior());
+    EXPECT_NE(p.inSet(), q.inSet());
+    EXPECT_NE(p.fieldLines(), q.fieldLines());
+    EXPECT_NE(p.turbulence(), q.turbulence());
+    EXPECT_NE(p.fibers(), q.fibers());
+    EXPECT_NE(p.traps(), q.traps());
+    EXPECT_NE(p.lighting(), q.lighting());
+    EXPECT_NE(p.relief(), q.relief());
+    EXPECT_NE(p.lights(), q.lights());
+    EXPECT_NE(p.materials(), q.materials());
+    EXPECT_NE(p.fog(), q.fog());
+    EXPECT_NE(doc.ExtGradient, fresh.ExtGradient);
+    EXPECT_NE(doc.IntGradient, fresh.IntGradient);
+    EXPECT_NE(doc.BndGradient, fresh.BndGradient);
+    EXPECT_NE(doc.FldGradient, fresh.FldGradient);
+    EXPECT_NE(doc.FogGradient, fresh.FogGradient);
+    EXPECT_NE(doc.MatDiffGradient, fresh.MatDiffGradient);
+    EXPECT_NE(doc.MatSpecGradient, fresh.MatSpecGradient);
+    EXPECT_NE(doc.OTGradient, fresh.OTGradient);
+}
+
+// A topic left at its defaults would hide a reset that clears it by mistake, so both starting
+// documents of the reset tests are checked here.
+TEST(Document, EditsReachEveryTopic) {
+    expectEveryTopicEdited(editedWithout({}), "edit table");
+    expectEveryTopicEdited(editedEverywhere(), "editedEverywhere");
+}
+
 // A case holds the call under test and an independent statement of its result. The second function
 // must assign the groups itself; if it called the reset, the test would compare the reset with
 // itself.
 struct ResetCase {
-    const char* name;
-    void (*reset)(TKelDocument&);
+    ResetCall call;
     // The groups the reset assigns, from a new document `fresh`.
     void (*expect)(TKelDocument& doc, const TKelDocument& fresh);
 };
@@ -233,7 +368,7 @@
     // Both documents start from the same edits, so every key outside the reset groups must still
     // match at the end.
     TKelDocument expected = doc;
-    GetParam().reset(doc);
+    GetParam().call.reset(doc);
     GetParam().expect(expected, fresh);
     // Guards against an empty expectation: if it changed nothing, a reset that did nothing would
     // pass.
@@ -241,12 +376,35 @@
     EXPECT_EQ(doc, expected);
 }
 
+// What a reset assigns is what a new document holds, so there is nothing left to do for a second
+// call or on a new document.
+TEST_P(DocumentReset, ChangesNothingThatIsAlreadyReset) {
+    TKelDocument once = editedEverywhere();
+    GetParam().call.reset(once);
+    TKelDocument twice = once;
+    GetParam().call.reset(twice);
+    EXPECT_EQ(twice, once);
+    TKelDocument doc;
+    GetParam().call.reset(doc);
+    EXPECT_EQ(doc, TKelDocument{});
+}
+
+TEST_P(DocumentReset, AgreesWithTheResetOfTheParameterSet) {
+    TKelDocument doc = editedEverywhere();
+    TKelDocument keysOnly = doc;
+    GetParam().call.reset(doc);
+    GetParam().call.resetParams(keysOnly.P);
+    EXPECT_EQ(keysOnly.P, doc.P);
+    // Each group owns gradients too, and those only the document can reset.
+    EXPECT_NE(keysOnly, doc);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Document, DocumentReset,
     ::testing::Values(
         // Colouring: the region, field-line, texture, fiber and In Set keys, each trap
         // except its lighting, and the trap gradients.
-        ResetCase{"Colouring", [](TKelDocument& d) { d.resetColouring(); },
+        ResetCase{kColouringReset,
                   [](TKelDocument& d, const TKelDocument& fresh) {
                       // Parameter groups take their defaults from this object, gradients from
                       // `fresh`.
@@ -270,7 +428,7 @@
                   }},
         // Lighting: the lighting and fog keys, each trap's lighting, the ambient light
         // and the fog gradient; the relief and the other lights stay.
-        ResetCase{"Lighting", [](TKelDocument& d) { d.resetLighting(); },
+        ResetCase{kLightingReset,
                   [](TKelDocument& d, const TKelDocument& fresh) {
                       TKelParams p;
                       d.P.lighting() = p.lighting();
@@ -286,13 +444,31 @@
                       d.P.Lights[0].On = true;
                       d.FogGradient = fresh.FogGradient;
                   }},
-        ResetCase{"Materials", [](TKelDocument& d) { d.resetMaterials(); },
+        ResetCase{kMaterialsReset,
                   [](TKelDocument& d, const TKelDocument& fresh) {
                       d.P.materials() = TMaterialParams{};
                       d.MatDiffGradient = fresh.MatDiffGradient;
                       d.MatSpecGradient = fresh.MatSpecGradient;
                   }}),
-    [](const ::testing::TestParamInfo<ResetCase>& p) { return std::string(p.param.name); });
+    [](const ::testing::TestParamInfo<ResetCase>& p) { return std::string(p.param.call.name); });
+
+// The groups share traps and lights but no key, so the resets may run in any of the six orders.
+// After each step the document must look as if the edits of the groups reset so far had never been
+// made.
+TEST(Document, ResetsTakeBackTheirEditsInAnyOrder) {
+    std::array<std::size_t, kResets.size()> order{0, 1, 2};
+    do {
+        TKelDocument doc = editedWithout({});
+        std::vector<ResetGroup> done;
+        std::string steps;
+        for (const std::size_t i : order) {
+            kResets[i].reset(doc);
+            done.push_back(kResets[i].group);
+            steps += std::string(" ") + kResets[i].name;
+            EXPECT_EQ(doc, editedWithout(done)) << "after" << steps;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 
 struct CornerCase {
     double angle;
